On a desktop with several displays, a window placement that lies on another display than the one holding the window is not honoured. The window is pulled back onto its current display, so a place remembered on a second screen is lost when the window is placed there again. Setting a placement should keep the window on the display where most of its client area falls, still fitted to that display's usable area. If the placement touches no connected display, or no other display holds more of it, the present display should be used as now. Changing just the client size should not move a window to another display.

When `apply` places a window, it fits the wanted rectangle with `fitPlacement(wanted, workArea(), frameExtents())`. `workArea` asks `SDL_GetWindowDisplayIndex` which display holds the window at that moment and returns the usable bounds of that display. The wanted position plays no part in that choice. With one display this makes no difference. With two, a placement on the other display is fitted to the wrong rectangle and dragged back.

Take two 1920x1080 displays side by side, the second starting at x 1920, with no panels and, for simple arithmetic, no window frame. The window stands on the first display and is given the placement x 2200, y 100, 800 wide and 600 high. Today the work area is 0, 0, 1920, 1080. `fitPlacement` promises to move the window so that it lies wholly on that area, as little as possible, so x becomes 1120. The rectangle was perfectly good on the second display, yet the window lands at the right edge of the first.

The cause is that one question serves two purposes. "Which display is the window on" is right for `workArea` itself, because the `Window` interface describes it as the usable part of the screen that holds the window. It is the wrong question for a window that is about to move. I therefore leave the meaning of `workArea` alone and let `apply` choose its display from the wanted rectangle. Changing `workArea` itself would alter what its other callers get, and they probably use it to centre new windows.

To choose the display, I count how many pixels of the placement's client area lie on each one and take the largest count. In the example the first display gets 0 and the second gets 800 times 600, which is 480000, so the fit uses the second display's usable area and x stays 2200. I measure against `SDL_GetDisplayBounds` rather than the usable bounds, because a window partly under a panel still belongs to that screen. The fit itself still uses the usable bounds, so such a window is moved clear of the panel on its own display.

Newer SDL releases offer `SDL_GetRectDisplayIndex`, but I would rather not raise the SDL version the program needs for a short loop. That function also falls back to the nearest display when the rectangle is on none, and that is not the behaviour I want. If the second monitor has been unplugged, the placement at x 2200 touches nothing, and the display that holds the window is the natural fallback. `displayFor` starts from that display, and another one replaces it only with a strictly larger count. The unplugged case therefore still gives x 1120, as it does today.

The strict comparison also settles ties. A placement split evenly between two displays stays with the window's present one, and so does a placement on mirrored displays that report the same bounds. An uneven split does change its result. With x 1700 and the same size, 220 columns lie on the first display and 580 on the second, so the counts are 132000 and 348000. The present code pulls the window to x 1120, whereas the new code fits it to the second display at x 1920. That is the nearer place and the one where most of the window was meant to be.

The order inside `apply` matters. A placement without a usable size takes the window's current width and height first, and the display has to be chosen after that step. Otherwise the rectangle would be empty, `SDL_IntersectRect` would find no overlap anywhere, and a position on the second screen would be ignored. Choosing from `wanted` after the sizes are filled in covers this. The product is computed in `std::int64_t`, so a very large desktop cannot overflow it, and I include `<cstdint>` for the type.

`setClientSize` also fits a rectangle, and using the same rule there is tempting. I decide against it. That call resizes a window where it stands, and a window near the boundary that grows to the right could then hop to the next display merely because its new size reaches further over there. It keeps using `workArea()`, and a comment records why the two fits differ.

`sdl_window.cpp` calls `shown` and `leftFullscreen`, and a placement that is made again at those moments goes through `apply`, so it gets the same choice of display without separate handling. Whether a maximized window then fills the intended display probably depends on the window manager, which normally looks at where the window stands. That is worth checking by hand.

A test should use a desktop with two displays and pin down four cases: a placement wholly on the other display keeps its position, a straddling one goes to the display with the larger share, one on no display falls back to the present display, and a resize near the boundary does not change displays. With a single display there is no other candidate in the loop, so existing expectations hold.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window_placement.h"
 
@@ -11,6 +12,45 @@
 
 bool maximizedOrMinimized(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The display that holds the window now; the first one when SDL cannot tell.
+int currentDisplay(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+ScreenArea usableArea(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return ScreenArea{};
+  return ScreenArea{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// How many pixels of the placement's client area lie on a display. The whole display
+// counts, panels included: a window partly under a panel still belongs to that screen.
+std::int64_t pixelsOnDisplay(const Placement& placement, int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+  const SDL_Rect client{placement.x, placement.y, placement.width, placement.height};
+  SDL_Rect shared;
+  if (SDL_IntersectRect(&client, &bounds, &shared) != SDL_TRUE) return 0;
+  return static_cast<std::int64_t>(shared.w) * shared.h;
+}
+
+// The display that holds most of the placement. The window's present display wins a tie,
+// and is also the answer when the placement lies on no display (one since unplugged).
+int displayFor(SDL_Window* window, const Placement& placement) {
+  int best = currentDisplay(window);
+  std::int64_t most = pixelsOnDisplay(placement, best);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const std::int64_t pixels = pixelsOnDisplay(placement, display);
+    if (pixels > most) {
+      best = display;
+      most = pixels;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,7 +90,10 @@
   if (wanted.width <= 0 || wanted.height <= 0) {
     SDL_GetWindowSize(window_, &wanted.width, &wanted.height);
   }
-  const Placement fitted = fitPlacement(wanted, workArea(), frameExtents());
+  // The display the window is going to counts, not the one it stands on: a place
+  // remembered on another screen is kept there.
+  const ScreenArea area = usableArea(displayFor(window_, wanted));
+  const Placement fitted = fitPlacement(wanted, area, frameExtents());
   SDL_SetWindowSize(window_, fitted.width, fitted.height);
   SDL_SetWindowPosition(window_, fitted.x, fitted.y);
   placedWithoutFrame_ = !visible && !frameKnown();
@@ -64,6 +107,8 @@
   SDL_GetWindowPosition(window_, &wanted.x, &wanted.y);
   wanted.width = std::max(width, 1);
   wanted.height = std::max(height, 1);
+  // The window changes size where it stands, so the display that holds it now counts,
+  // even when the new size would lie mostly on another.
   const Placement fitted = fitPlacement(wanted, workArea(), frameExtents());
   SDL_SetWindowSize(window_, fitted.width, fitted.height);
   // A window covering the screen keeps its place; its normal position is settled when it
@@ -74,10 +119,7 @@
 }
 
 ScreenArea SdlWindowPlacement::workArea() const {
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return ScreenArea{};
-  return ScreenArea{bounds.x, bounds.y, bounds.w, bounds.h};
+  return usableArea(currentDisplay(window_));
 }
 
 FrameExtents SdlWindowPlacement::frameExtents() const {
